The application object tests compare what a single run leaves in the settings, but no test changes a setting while the program is started and then starts it again. A shut-down that stored the defaults over the writer's choices, or a start-up that misread what the last shut-down wrote, could go unnoticed. Cover settings across runs: changed autosave settings and a reset font table, each interval that can be chosen, an interval that is refused, defaults and repaired values read back, and stored settings surviving a run whose start-up steps never ran.

The tests around the application object check one direction at a time. The first-run test ends by comparing "FmaP" with `DefaultFontTable()` and "AutO" with `kAutoSaveDefaults`, and the test of damaged values ends the same way with its own bytes. Both stop once those bytes are compared, so neither asks whether a later start-up can take them back.

The larger gap is that the settings stored at the end of a run are either the defaults or what was in the settings at its start. The writer's normal path is different: the program starts, the writer changes something, the program ends, and the next start has to show the change. As far as I can tell nothing here exercises that path with the application object in charge of it.

A concrete fault shows why this matters. Suppose shut-down wrote a fresh set of autosave defaults instead of the manager's current values. The first-run comparison would still pass, because the expected bytes are those of the defaults, with an interval of 0x0f, which is 15 minutes. A writer who had chosen 30 minutes would lose that choice at every exit, and the first-run test could not tell.

The classes involved say what should happen. `QMAutoSaveMgr` loads its settings when it is constructed and stores them when it is destroyed, and the program's application object owns it while started. `QMFontMappingMgr` is loaded at the application's start-up and stored at its shut-down. So one `QMStartup` scope with a call of `AfterMainWindow` in it is a complete run, and two such scopes in one test are two runs.

Several new cases need exactly that scope, so I want one fixture member for it, `RunProgram`. It makes the `QMStartup`, calls `AfterMainWindow`, checks that the application is started and that both managers exist, and then hands the autosave manager to a callback. When the member returns, the `QMStartup` goes and shut-down has happened. The callback is a `std::function`, so `<functional>` joins the includes, and `<vector>` with it, since the tests name `std::vector` themselves.

I decide against having `RunProgram` reset the registry store before it starts. `Stored` already calls `QMRegistryStore::ResetDefault()` before it reads, with the remark that this is what another run would read. If each test calls `Stored` between its two runs, the second run also starts from a reread store. A reset inside `RunProgram` would come directly after `Store` in tests that prepare a value, and whether `Store` alone reaches the file is something I would have to check first.

The central case starts with the one-entry font table in "FmaP". During the run it switches autosave off, sets 30 minutes, turns the question off and calls `ResetTable` with `kReload`. The expected "AutO" value is then 00 00 00 08 00 00 00 00 00 1e 00 00: the body length of 8, a 16-bit false, a 32-bit 30 and another 16-bit false. All three settings differ from the defaults, so a field that is stored from the wrong place shows up. "FmaP" has to hold the five built-in entries rather than the one entry it began with.

Its second run then expects autosave off, 30 minutes, no question and five table entries. Checking both the bytes and the reloaded values is deliberate. The bytes alone would miss a wrong load, while the values alone would miss a writer and a reader that agree on a layout other than the one already in people's settings.

The interval deserves its own case, because only 3, 5, 10, 15, 30 and 60 minutes are valid and the load rejects the rest. The test of damaged values shows this with 7 stored and 15 kept. If a valid interval were wrongly refused on loading, the writer's choice would silently fall back to 15. I therefore walk through all six intervals, with the hexadecimal form of each written out, so that 60 has to appear as 3c. Computing the bytes would be shorter, but it would weaken the principle that expected bytes are written by hand.

The refused interval matters during a run as well. `SetInterval` ignores a value that is not valid, and the test should show that this holds as far as the settings. Setting 10 first and 7 afterwards makes the check sharper than setting 7 alone: the result must be 10, stored as 0a, not 7 and not the default of 15. A `SetInterval` that fell back to the default for a bad value would fail here.

For the two existing tests that end in a byte comparison, I only append a second run. After a first run that stores the defaults, the next run must find five entries, autosave on, 15 minutes and the question on. After the damaged table and the 7-minute interval, the next run must find five entries, 15 minutes and the question still off, because that last field was valid in the stored value. The existing checks stay as they are and run before the new ones.

The last case concerns a program that is set up but whose start-up steps never run. The existing test of this ends with "FmaP" and "AutO" both absent, which shows that nothing is created. It does not show that something already there survives. I let one complete run store 5 minutes with autosave off beside the one-entry table, then make a `QMStartup` without `AfterMainWindow` and compare again. If that second shut-down stored its values anyway, it would write the defaults, and the comparison would see 0f in place of 05 and five entries in place of one.

There is a small risk in starting the program several times within one test, twelve times in the interval case. `QMStartup` is documented to release everything in reverse order when it goes and to leave every `Instance()` null, and `QMApp::GetApp()` is null before an application object exists, so repeated runs should be sound. Each interval carries a `SCOPED_TRACE`, so a failure names the minutes at which it occurred.

No program code needs to change, since every expectation follows from the documented behaviour of the managers and from the stored forms that the tests already use. What these tests pin down is the agreement between two runs: the first one's shut-down and the second one's start-up must mean the same thing by the same bytes, including after a change, after a repair, and when a run in between never got as far as starting.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "QMApp.h"
 #include "QMAutoSaveMgr.h"
@@ -56,6 +58,18 @@
         store.CreateKey(kRoot);
         store.SetValue(kRoot, tag, QMRegistryValue::Binary(bytes));
     }
+    // One whole run of the program: start-up, then what `during` does once
+    // the settings are loaded, then shut-down, which stores them. Calling
+    // Stored between two runs makes the second read the settings afresh.
+    void RunProgram(const std::function<void(QMAutoSaveMgr&)>& during) {
+        QMStartup startup(QMCoreStartupBindings());
+        QMApp::GetApp()->AfterMainWindow();
+        ASSERT_TRUE(QMApp::GetApp()->IsStarted());
+        ASSERT_NE(QMFontMappingMgr::Instance(), nullptr);
+        QMAutoSaveMgr* autoSaver = QMApp::GetApp()->GetAutoSaveMgr();
+        ASSERT_NE(autoSaver, nullptr);
+        during(*autoSaver);
+    }
     std::optional<std::string> Stored(std::string_view tag) {
         QMRegistryStore::ResetDefault();  // what another run would read
         const auto value = QMRegistryStore::Default().GetValue(kRoot, tag);
@@ -99,6 +113,13 @@
     }
     EXPECT_EQ(Stored("FmaP"), DefaultFontTable());
     EXPECT_EQ(Stored("AutO"), kAutoSaveDefaults);
+    // The next run takes the stored defaults back as they are.
+    RunProgram([](QMAutoSaveMgr& autoSaver) {
+        EXPECT_EQ(QMFontMappingMgr::Instance()->GetTable().size(), 5u);
+        EXPECT_TRUE(autoSaver.IsEnabled());
+        EXPECT_EQ(autoSaver.GetInterval(), 15);
+        EXPECT_TRUE(autoSaver.GetAskBeforeAutosave());
+    });
 }
 
 TEST_F(QMApplicationObjectTest, StoredSettingsAreLoadedAtStartupAndStoredBackUnchanged) {
@@ -121,6 +142,53 @@
     EXPECT_EQ(Stored("AutO"), autoSave);
 }
 
+TEST_F(QMApplicationObjectTest, SettingsChangedInOneRunAreWhatTheNextStartsFrom) {
+    Store("FmaP", kOneEntryTable);
+    RunProgram([](QMAutoSaveMgr& autoSaver) {
+        autoSaver.SetEnabled(false);
+        autoSaver.SetInterval(30);
+        autoSaver.SetAskBeforeAutosave(false);
+        QMFontMappingMgr::Instance()->ResetTable(QMFontMappingMgr::Defaults::kReload);
+    });
+    EXPECT_EQ(Stored("FmaP"), DefaultFontTable());
+    // Autosave off, every 30 minutes, no question.
+    EXPECT_EQ(Stored("AutO"), Hex("00 00 00 08 00 00 00 00 00 1e 00 00"));
+    RunProgram([](QMAutoSaveMgr& autoSaver) {
+        EXPECT_EQ(QMFontMappingMgr::Instance()->GetTable().size(), 5u);
+        EXPECT_FALSE(autoSaver.IsEnabled());
+        EXPECT_EQ(autoSaver.GetInterval(), 30);
+        EXPECT_FALSE(autoSaver.GetAskBeforeAutosave());
+    });
+}
+
+TEST_F(QMApplicationObjectTest, EachIntervalThatCanBeChosenIsStoredAndLoaded) {
+    const struct {
+        int minutes;
+        const char* stored;
+    } kChoices[] = {
+        {3, "00 00 00 08 00 01 00 00 00 03 00 01"},  //
+        {5, "00 00 00 08 00 01 00 00 00 05 00 01"},  //
+        {10, "00 00 00 08 00 01 00 00 00 0a 00 01"},
+        {15, "00 00 00 08 00 01 00 00 00 0f 00 01"},
+        {30, "00 00 00 08 00 01 00 00 00 1e 00 01"},
+        {60, "00 00 00 08 00 01 00 00 00 3c 00 01"},
+    };
+    for (const auto& choice : kChoices) {
+        SCOPED_TRACE(choice.minutes);
+        RunProgram([&choice](QMAutoSaveMgr& autoSaver) { autoSaver.SetInterval(choice.minutes); });
+        EXPECT_EQ(Stored("AutO"), Hex(choice.stored));
+        RunProgram([&choice](QMAutoSaveMgr& autoSaver) { EXPECT_EQ(autoSaver.GetInterval(), choice.minutes); });
+    }
+}
+
+TEST_F(QMApplicationObjectTest, ARefusedIntervalDoesNotReachTheSettings) {
+    RunProgram([](QMAutoSaveMgr& autoSaver) {
+        autoSaver.SetInterval(10);
+        autoSaver.SetInterval(7);  // cannot be chosen: 10 stays, not the default
+    });
+    EXPECT_EQ(Stored("AutO"), Hex("00 00 00 08 00 01 00 00 00 0a 00 01"));
+}
+
 TEST_F(QMApplicationObjectTest, DamagedOrOddStoredValuesLeaveTheDefaults) {
     // A table whose count promises more than the value holds.
     Store("FmaP", Hex("00 00 00 08 00 00 00 09 00 00 00 40"));
@@ -135,6 +203,12 @@
     }
     EXPECT_EQ(Stored("FmaP"), DefaultFontTable());
     EXPECT_EQ(Stored("AutO"), Hex("00 00 00 08 00 01 00 00 00 0f 00 00"));
+    // The next run starts from the repaired values.
+    RunProgram([](QMAutoSaveMgr& autoSaver) {
+        EXPECT_EQ(QMFontMappingMgr::Instance()->GetTable().size(), 5u);
+        EXPECT_EQ(autoSaver.GetInterval(), 15);
+        EXPECT_FALSE(autoSaver.GetAskBeforeAutosave());
+    });
 }
 
 TEST_F(QMApplicationObjectTest, WithoutStartupShutdownTouchesNoSettings) {
@@ -144,6 +218,25 @@
     }
     EXPECT_EQ(Stored("FmaP"), std::nullopt);
     EXPECT_EQ(Stored("AutO"), std::nullopt);
+}
+
+TEST_F(QMApplicationObjectTest, WithoutStartupTheSettingsOfAnEarlierRunStay) {
+    Store("FmaP", kOneEntryTable);
+    RunProgram([](QMAutoSaveMgr& autoSaver) {
+        autoSaver.SetEnabled(false);
+        autoSaver.SetInterval(5);
+    });
+    const std::string autoSave = Hex("00 00 00 08 00 00 00 00 00 05 00 01");
+    ASSERT_EQ(Stored("FmaP"), kOneEntryTable);
+    ASSERT_EQ(Stored("AutO"), autoSave);
+    {
+        // Never started: its managers hold nothing that was loaded, so
+        // storing here would put the defaults over the writer's settings.
+        QMStartup startup(QMCoreStartupBindings());
+        EXPECT_FALSE(QMApp::GetApp()->IsStarted());
+    }
+    EXPECT_EQ(Stored("FmaP"), kOneEntryTable);
+    EXPECT_EQ(Stored("AutO"), autoSave);
 }
 
 TEST_F(QMApplicationObjectTest, TheAutosaveManagerRunsOnItsOwnTimerWhileStarted) {
